The names of the seven history entry keys are spelled out once for reading and again for writing, and the code that ties each name to its member is repeated as well. If the two sides ever disagree, the value reads as an unknown key and is lost without an error. Please have one definition of the entry's keys that both directions follow, so that a name, its member and its place in the order are stated in one spot. The text written must stay byte for byte the same, and reading must accept and refuse what it does today.

The form of a history entry is described several times in this code. `EntryReader` has an enum `Field` with one name per key, `field_of` has a table from key text to that enum, and `scalar` has a switch from the enum to the member of `m_entry`. `HistoryTextWriter::add` then spells the same seven keys again inside string literals, each followed by a call that appends the matching member. Nothing ties these descriptions together except a comment in `field_of`, which warns that the names must match.

That comment also states the cost of a mistake. Suppose `add` wrote `"user"` where `field_of` still expects `"userId"`. For an entry with user ID 7 the text would hold `"user": 7`, `field_of` would return `Field::Other`, and `scalar` would return true without storing anything. The entry would be read with `userId` at its default of 0, and the file would still count as sound. The history is a record that the program reads back and saves again, so the next save would make that loss permanent.

A new field has the same problem in a milder form. It needs an enumerator, a table row, a case in the switch and two more statements in `add`. If only the writer is changed, the value is written and then ignored on reading. If only the reader is changed, the value is never written. The compiler sees no fault in either case.

What I want is one table in which each row holds the key's name and a pointer to the `HistoryEntry` member behind it. The reader looks a key up in the table and stores through the pointer, and the writer walks the table from front to back and reads through the pointer. The order of the rows is then the order in the file, so the name, the member and the position are all stated in one row.

A smaller step would be to give each key a named string constant and use it on both sides. That removes the doubled spelling, but the enum, the switch and the sequence of statements in `add` would remain. It would still be possible to add a key to one side only, or to pair a name with the wrong member on one side. The silent loss comes from the two separate lists, so I prefer to remove one of them.

The members have three types: `std::string`, `std::uint64_t` and `std::int64_t`. A row therefore holds a `std::variant` of three pointer-to-member types, which I call `TextMember`, `IdMember` and `TimeMember`. I considered a separate tag in each row that says how to treat the value, but the type of the pointer already says it, and a tag could contradict it. With the variant, a row such as `{ "placeId", &HistoryEntry::placeId }` picks the right alternative by itself, because pointers to members of different types do not convert into one another.

In `scalar`, the switch becomes a `std::visit` that calls `text`, `id` or `time` according to the pointer type. These are the same three functions that the switch calls today, with the same `kind` and the same members, so the rule for which kinds of value a key takes stays where it is. For `jobId` and `serverIp` that is `text`, for the three IDs it is `id`, and for `start` and `end` it is `time`. The two depth checks ahead of the switch are not affected.

An unread key needs a representation once the enum is gone. `field_of` can return a pointer to the row, or null when no row has the name, and `m_field` becomes that pointer with null as its initial value. `Field::Other` has three uses outside the lookup: the initial value of `m_field`, the test in `open` and the last case in `scalar`. Each of them has a direct counterpart with null. The comment in `key` that says `m_field` stays `Other` has to say null instead.

The test in `open` deserves care because it decides what may be nested. Take the element `{"note": [1], "placeId": 5}`. Today `note` gives `Field::Other`, so the array may open at depth 1, the 1 inside it is passed over at depth 2, and `placeId` then receives 5. With the table, `note` gives null and the condition `m_field != nullptr` is false, so the array opens just the same. For `{"placeId": [5]}` the key is known, the condition is true under both forms, and `open` returns false.

On the writing side, `add` currently merges the opening of the entry with the first key in one literal. I split this into `"[\n  {"` or `",\n  {"` for the entry, followed by a loop that writes a separator, a line break with four spaces, the quoted name and a colon with a space. The separator is empty for the first row and a comma for the rest. `m_empty` keeps its meaning and is cleared at the same point.

For a first entry with `jobId` `a` and `placeId` 5, the present lines append `[`, a line with `{`, a line with `"jobId": "a"`, then a comma and a line with `"placeId": 5`. The loop produces the same characters: the opening, an empty separator, the first key and its value, then the comma in front of the second key. The closing literal after the last value is not touched. Strings still go through `append_string` and numbers through `append_number`, so the values are formatted as before.

The names go into the text without escaping, as they do today inside the literals. That is right for these seven plain words, but a table invites new rows, so its comment should say that a name must not hold a character that JSON escapes. The table also does not make it safe to rename a key: files already saved would still carry the old name, and its value would be passed over as unknown. What it does guarantee is that the reader and the writer agree with each other.

The cost of this form is small. The lookup is still a linear search over seven names. The writer makes a few short appends per key instead of one, plus a visit over three alternatives, which should matter little beside the file work. The table is `constexpr` with static storage, so the pointer kept in `m_field` stays valid for as long as the reader lives.

One risk does change shape. If the rows paired `"start"` with the member `end` and `"end"` with the member `start`, reading and writing would agree on the mistake, and a test that only writes a history and reads it back would pass. A test should therefore compare the text of an entry with seven distinct values against a literal, including a second entry to fix the comma between entries. It should also read a literal object and check every member, with the keys in a different order from the table, and confirm that an unknown key holding an array is still ignored while `placeId` holding an array is refused.

@@ -20,10 +20,38 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 namespace library {
 
 namespace {
+
+// The kinds of member that an entry has: text, an ID (never negative) and a time.
+using TextMember = std::string HistoryEntry::*;
+using IdMember = std::uint64_t HistoryEntry::*;
+using TimeMember = std::int64_t HistoryEntry::*;
+
+// A key of the file form and the member that holds its value. The member's type decides which
+// values the key takes when it is read and how its value is written.
+struct EntryField {
+    std::string_view name;
+    std::variant<TextMember, IdMember, TimeMember> member;
+};
+
+// The keys of an entry, in the order in which HistoryTextWriter::add writes them. EntryReader
+// looks keys up in the same table, so the two directions cannot disagree. Names are written as
+// they stand here, so none may hold a character that JSON escapes. Files already saved carry
+// these names: the value under a renamed key would be passed over in them.
+constexpr std::array<EntryField, 7> ENTRY_FIELDS { {
+    { "jobId", &HistoryEntry::jobId },
+    { "placeId", &HistoryEntry::placeId },
+    { "universeId", &HistoryEntry::universeId },
+    { "serverIp", &HistoryEntry::serverIp },
+    { "userId", &HistoryEntry::userId },
+    { "start", &HistoryEntry::start },
+    { "end", &HistoryEntry::end },
+} };
 
 // Reads one element of the array as an entry, with the checks of the program's strict JSON reader
 // (finite numbers, the nesting limit counted from the array) and those of the entry itself.
@@ -66,7 +94,7 @@
     bool key(Json::string_t& key)
     {
         // Keys inside the value of an unread key are neither compared nor looked up, so m_field
-        // stays Other until the next key of the entry itself.
+        // stays null until the next key of the entry itself.
         if (m_depth != 1) {
             return true;
         }
@@ -88,27 +116,16 @@
     HistoryEntry& entry() { return m_entry; }
 
 private:
-    enum class Field { JobId, PlaceId, UniverseId, ServerIp, UserId, Start, End, Other };
     enum class Kind { Unsigned, Signed, String, Other };
 
-    static Field field_of(std::string_view key)
-    {
-        // These names must match the keys that HistoryTextWriter::add writes. A key renamed on one
-        // side only would read as Other, and its value would be lost without an error.
-        static constexpr std::array<std::pair<std::string_view, Field>, 7> FIELDS { {
-            { "jobId", Field::JobId },
-            { "placeId", Field::PlaceId },
-            { "universeId", Field::UniverseId },
-            { "serverIp", Field::ServerIp },
-            { "userId", Field::UserId },
-            { "start", Field::Start },
-            { "end", Field::End },
-        } };
-        for (auto const& [name, field] : FIELDS) {
-            if (name == key)
-                return field;
-        }
-        return Field::Other;
+    // The table row of a key, or null for a key that is not read.
+    static EntryField const* field_of(std::string_view key)
+    {
+        for (auto const& field : ENTRY_FIELDS) {
+            if (field.name == key)
+                return &field;
+        }
+        return nullptr;
     }
 
     // Objects and arrays share one depth counter, and returning false stops the parse. With a
@@ -121,7 +138,7 @@
             return false;
         // The element itself must be an object; what an unknown key holds may be anything, and
         // a known key never holds an object or array.
-        if ((m_depth == 0 && !object) || (m_depth == 1 && m_field != Field::Other))
+        if ((m_depth == 0 && !object) || (m_depth == 1 && m_field != nullptr))
             return false;
         ++m_depth;
         return true;
@@ -142,25 +159,19 @@
         // Part of an array or object under an unread key, since open() lets no other key hold one.
         if (m_depth > 1)
             return true;
-        switch (m_field) {
-        case Field::JobId:
-            return text(kind, m_entry.jobId);
-        case Field::ServerIp:
-            return text(kind, m_entry.serverIp);
-        case Field::PlaceId:
-            return id(kind, m_entry.placeId);
-        case Field::UniverseId:
-            return id(kind, m_entry.universeId);
-        case Field::UserId:
-            return id(kind, m_entry.userId);
-        case Field::Start:
-            return time(kind, m_entry.start);
-        case Field::End:
-            return time(kind, m_entry.end);
-        case Field::Other:
+        // The value of an unread key may be anything.
+        if (m_field == nullptr)
             return true;
-        }
-        return false;
+        return std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), TextMember>)
+                    return text(kind, m_entry.*member);
+                else if constexpr (std::is_same_v<decltype(member), IdMember>)
+                    return id(kind, m_entry.*member);
+                else
+                    return time(kind, m_entry.*member);
+            },
+            m_field->member);
     }
 
     bool text(Kind kind, std::string& into)
@@ -199,7 +210,7 @@
     HistoryEntry m_entry;
     std::size_t m_depth = 0;
     bool m_complete = false;
-    Field m_field = Field::Other;
+    EntryField const* m_field = nullptr;
     std::vector<std::string> m_keys;
     std::uint64_t m_unsigned = 0;
     std::int64_t m_signed = 0;
@@ -436,21 +447,25 @@
 {
     // Whether this is the first entry comes from m_empty and not from m_out, because the caller
     // may have emptied the buffer since the last call.
-    m_out += m_empty ? "[\n  {\n    \"jobId\": " : ",\n  {\n    \"jobId\": ";
+    m_out += m_empty ? "[\n  {" : ",\n  {";
     m_empty = false;
-    append_string(m_out, entry.jobId);
-    m_out += ",\n    \"placeId\": ";
-    append_number(m_out, entry.placeId);
-    m_out += ",\n    \"universeId\": ";
-    append_number(m_out, entry.universeId);
-    m_out += ",\n    \"serverIp\": ";
-    append_string(m_out, entry.serverIp);
-    m_out += ",\n    \"userId\": ";
-    append_number(m_out, entry.userId);
-    m_out += ",\n    \"start\": ";
-    append_number(m_out, entry.start);
-    m_out += ",\n    \"end\": ";
-    append_number(m_out, entry.end);
+    // Empty before the first key, a comma before each later one.
+    std::string_view separator;
+    for (auto const& field : ENTRY_FIELDS) {
+        m_out += separator;
+        m_out += "\n    \"";
+        m_out += field.name;
+        m_out += "\": ";
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), TextMember>)
+                    append_string(m_out, entry.*member);
+                else
+                    append_number(m_out, entry.*member);
+            },
+            field.member);
+        separator = ",";
+    }
     m_out += "\n  }";
 }
 
